When the watcher callback tests fail on a reported path or on the number of warnings, the output gives just a false condition or a count. Those failures should also show which paths were reported, whether each raised a trigger, and which log records were captured, so that a failure can be diagnosed from its output.

In the first test, the wait for `a.txt` and the two `has` checks are bare boolean assertions. On failure, GoogleTest prints the expression and says that it is false. That one result covers very different causes: the path was never reported, it was reported with the opposite trigger flag, or it came under another relative name. The wait is the worst case, because `ASSERT_TRUE` ends the test after 30 s and the loop that would name offending paths never runs. In the engine test, both checks on `cap.messages().size()` print a number without the text of the surplus records.

The data is already at hand, so I only need to format it. `seen` holds each path with its flag, and the log capture offers `lines()`, which gives level, target and message for each record. I prefer `lines()` to `messages()` here because the level and target help to tell where an unexpected record comes from. I build each text in a small lambda and stream it into the assertions, so it is only produced when a check fails. Printing everything unconditionally from `observe` would clutter passing runs, and comparing the whole list with an expected one would tie the test to the exact events inotify sends.

Reading `seen` in the failure message is safe: `wait_for` returns with `lk` held again, even on a timeout, so the watcher's thread cannot append during the listing. If nothing was reported, the heading stands alone, which is itself informative. In the engine test, the records are read again after the count, so a record logged in between could appear in the text; that is acceptable for a diagnostic.

Suppose `a.txt` is reported without a trigger. Today the wait fails with a false condition only; with the listing, the output also contains `a.txt (no trigger)`. If a second warning appears after `clock.advance(20s)`, today the check shows 2 against 1, whereas it will then show both records in full. The conditions and expected values stay as they are, so no further test is needed.

@@ -77,9 +77,15 @@
       if (p == rel && t == trig) return true;
     return false;
   };
-  ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return has("a.txt", true); }));
-  EXPECT_TRUE(has("node_modules/x.js", false));
-  EXPECT_TRUE(has(".a.txt.ostrel-part", false));
+  // The list as text for a failed check; called with the lock held, like has().
+  auto reported = [&] {
+    std::string out = "paths reported:";
+    for (const auto& [p, trig] : seen) out += "\n  " + p + (trig ? " (trigger)" : " (no trigger)");
+    return out;
+  };
+  ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return has("a.txt", true); })) << reported();
+  EXPECT_TRUE(has("node_modules/x.js", false)) << reported();
+  EXPECT_TRUE(has(".a.txt.ostrel-part", false)) << reported();
   // The two checks above would still pass if a path had one event without a trigger and another
   // with one; this loop rules that out, for folders as well.
   for (const auto& [p, trig] : seen) {
@@ -147,15 +153,21 @@
   clock.set_settle([&] { test::drive_until(rt, [&] { return waiting || task.finished(); }); });
   test::drive_until(rt, [&] { return !cap.messages().empty() && waiting; });
   ASSERT_FALSE(task.finished());
+  // The captured records as text, so that a wrong count shows what was logged.
+  auto logged = [&cap] {
+    std::string out = "records captured:";
+    for (const auto& line : cap.lines()) out += "\n  " + line;
+    return out;
+  };
   // One warning stands for the whole tree, though two folders lie below the root.
-  EXPECT_EQ(cap.messages().size(), 1u);
+  EXPECT_EQ(cap.messages().size(), 1u) << logged();
   // Only the start of the message is compared, which leaves the reason after the colon free.
   EXPECT_EQ(cap.messages()[0].rfind("surveillance incomplète de " + root.string() + " : ", 0), 0u)
       << cap.messages()[0];
   clock.advance(20s);  // two full passes after the first one
   // One pass at the start, then 20 s at the 10 s interval given to the engine: 1 + 2 = 3.
   EXPECT_EQ(passes, 3);
-  EXPECT_EQ(cap.messages().size(), 1u);
+  EXPECT_EQ(cap.messages().size(), 1u) << logged();
   shutdown.cancel();
   // The engine's options refer to local variables of this test, so it has to end before they go.
   test::drive_until(rt, [&] { return task.finished(); });
